A measurement step can carry limits that no reading can meet: a lower limit above the upper one, an analog range with no whole number in it, or an expected opto, board type or sensor D value such as 0.5. Such a step still starts its measurement and waits for a pass that cannot come, and the failure then looks like a bad board instead of a mistake in the script. It should fail at once, without sending its request, and log the impossible limits. A step refused for its limits or its analog channel should record an empty value.

The pass tests in this code compare a reading with numbers from the step list, and nothing checks beforehand that those numbers make sense together. `temperature` passes when `lo <= value && value <= hi`, `analog` does the same with one side optional, and `tsi` wants the reading to equal `dLowerLimit`. If the script author swaps the two limits or types a fraction where a whole number belongs, the condition is false for every possible reply.

Each of these functions goes straight from its resets into `measure`, which ends by storing the value and calling `book`. The wait inside `measure` probably repeats the request until a pass, the time-out or Stop. With an impossible condition only the last two remain, so the operator sits through the whole time limit and then sees a failed step with a perfectly healthy reading beside it. That points at the board, although the script is at fault.

The temperature case is the simplest. With `dLowerLimit` 30 and `dUpperLimit` 20, a room at 25 degrees gives `30 <= 25`, which is false. A reading of 35 passes the first comparison and fails the second. No value satisfies both, so today the step goes into `measure` with no chance of passing. Under the new lines `limits.ordered()` is false, the log gets "Impossible limits : 30 -><- 20", and the step fails before its reply flag is even cleared.

Whole-number readings need a stricter check than the order of the limits. The analog readings and the `tsi` values are `qint32`, so a range of 10.2 to 10.8 is ordered correctly and still contains nothing that can be read. Rounding the lower limit up gives 11 and rounding the upper one down gives 10, and 11 is greater than 10, so the range is refused. A range of 10.2 to 11.8 gives 11 and 11 and is measured as before. The `qint32` range has to take part as well, because a lower limit of 3000000000 can never be reached by such a reading.

The exact comparison in `tsi` is the same problem with both limits equal. An expected value of 0.5 becomes the range 0.5 to 0.5, which rounds to 1 and 0 and is refused. An expected value of 1 rounds to 1 and 1 and goes on to the measurement. Testing `1 <= v && v <= 1` accepts the same integers as `v == 1`, so moving `tsi` onto a range does not change which replies pass.

That is why I want one small `Limits` type in place of a separate check in each function. The pass test and the check beforehand must agree on what the limits mean, and they do so most reliably when both work on the same two numbers. `Bound` already says which limits count, so it gains `Exact`, and `limitsOf` turns a step and a `Bound` into a range. A side that the kind does not test becomes infinite, which lets `contains` stay a single pair of comparisons.

The one-sided kinds need care here. The "test analog input >" step ignores `dUpperLimit`, and a script may well leave that field at 0, since `StepData` starts it there. A check that compared the two raw fields would reject a valid step with lower limit 500 and upper limit 0. With `Bound::Lower` the upper side is infinity, so 500 is compared with the largest `qint32` and the step runs. `Bound::Upper` works the same way with the sides exchanged.

I considered swapping reversed limits silently, and I reject that. A step list is a test specification, and guessing what its author meant could let a bad board through. I also considered checking the limits when the script is loaded, but which fields matter depends on the step kind, and that knowledge sits here. Refusing at run time also follows what `analogInput` already does with a channel that is not a number from 0 to 19: it logs a line and fails without asking.

The position of the check matters. It comes after `begin`, so the operator text and the resets happen as they do for any other step, and before the reply flag is cleared and `measure` is entered, so no request goes out. For the analog inputs the channel is still checked first, so a step with both mistakes reports its channel. The FET steps go through `analog` and get the check without any change of their own, which also means that their output is not switched for a test that cannot pass.

A refused step has no reading, so its recorded value should not suggest one. `sStepValue` holds the value of the last run, and the present channel refusal does not touch it. The runner may clear it before each step, which still has to be checked, but I would rather not depend on that. Both kinds of refusal therefore go through `refuse`, which logs the line, sets an empty value and calls `fail`. The wording "No analog channel : " stays as it is.

The log text has to stay readable when one side is infinite. `Limits::text` writes a single number when both limits are equal, "> " or "< " with the one finite limit for the one-sided kinds, and both numbers around "-><-" otherwise. These are the same signs that the analog labels use. Numbers go through `Numbers::floatToStr`, because a fixed picture with two decimals could round away the very fraction that makes the limits impossible.

Limits that are not a number at all behave sensibly too. Every comparison with them is false, so such a step can never pass today, and the new checks are written so that they also come out false and refuse it. Equal limits remain valid wherever a reading can hit them: a temperature range of 20 to 20 is narrow, but a reply of exactly 20 still passes, so `ordered` uses `<=`.

A test should pin down that reversed temperature limits, an expected value of 0.5 and an analog range of 10.2 to 10.8 each fail with nothing sent, one line about the limits in the log and an empty step value. It should also pin down the steps that must keep running: a lower-only analog step with its upper limit at 0, an upper-only step with its lower limit above the upper one, and equal whole-number limits. A bad channel with an earlier value in `sStepValue` should end with that value empty and the same log line as now.

@@ -1,6 +1,9 @@
 #include "MeasurementSteps.h"
 #include "Numbers.h"
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using StepKinds::broadcast;
 using StepKinds::picture;
@@ -37,15 +40,74 @@
     return c.book(passed);
 }
 
+// Which of the step's limits a reading is tested against. Exact: the reading has to equal the
+// lower limit.
+enum class Bound { Both, Lower, Upper, Exact };
+
+// The range a reading has to be in; a side that the kind does not test is infinite.
+struct Limits {
+    double lo;
+    double hi;
+
+    bool contains(double value) const { return lo <= value && value <= hi; }
+    // Whether any reading can be in the range: one with decimals ...
+    bool ordered() const { return lo <= hi; }
+    // ... or a whole one, as the qint32 test values hold it.
+    bool holdsWholeNumber() const
+    {
+        using Reading = std::numeric_limits<qint32>;
+        const double first = std::ceil(std::max(lo, double(Reading::min())));
+        const double last = std::floor(std::min(hi, double(Reading::max())));
+        return first <= last;
+    }
+    QString text() const
+    {
+        if (lo == hi)
+            return Numbers::floatToStr(lo);
+        if (std::isinf(hi))
+            return QStringLiteral("> ") + Numbers::floatToStr(lo);
+        if (std::isinf(lo))
+            return QStringLiteral("< ") + Numbers::floatToStr(hi);
+        return Numbers::floatToStr(lo) + QStringLiteral(" -><- ") + Numbers::floatToStr(hi);
+    }
+};
+
+Limits limitsOf(const StepData &step, Bound bound)
+{
+    constexpr double Open = std::numeric_limits<double>::infinity();
+    switch (bound) {
+    case Bound::Lower: return {step.dLowerLimit, Open};
+    case Bound::Upper: return {-Open, step.dUpperLimit};
+    case Bound::Exact: return {step.dLowerLimit, step.dLowerLimit};
+    case Bound::Both: break;
+    }
+    return {step.dLowerLimit, step.dUpperLimit};
+}
+
+// A step that cannot be measured as the script has it: failed without asking, with no value.
+StepOutcome refuse(StepContext &c, const QString &line)
+{
+    c.log(line);
+    c.setValue(QString());
+    return c.fail();
+}
+
+StepOutcome refuseLimits(StepContext &c, const Limits &limits)
+{
+    return refuse(c, QStringLiteral("Impossible limits : ") + limits.text());
+}
+
 // Production test request: flag element, value and label.
 StepOutcome tsi(StepContext &c, int element, qint32 TestReplyValues::*value, const char *label)
 {
     c.begin();
+    const Limits limits = limitsOf(c.step, Bound::Exact);
+    if (!limits.holdsWholeNumber())
+        return refuseLimits(c, limits);
     c.flags.bReplyTsi[size_t(element)] = 0;
     c.live.test().*value = -999;
-    const double expected = c.step.dLowerLimit;
     return measure(c, {[] { return broadcast("TSI"); }, [&c, element] { return c.flags.bReplyTsi[size_t(element)] != 0; },
-                       [&c, value, expected] { return double(c.live.test().*value) == expected; },
+                       [&c, value, limits] { return limits.contains(c.live.test().*value); },
                        [&c, value] { return picture("000.00", c.live.test().*value); }, QLatin1String(label)});
 }
 
@@ -53,27 +115,26 @@
                         const char *label)
 {
     c.begin();
+    const Limits limits = limitsOf(c.step, Bound::Both);
+    if (!limits.ordered())
+        return refuseLimits(c, limits);
     c.flags.*flag = 0;
     c.live.test().*value = -999.0;
-    const double lo = c.step.dLowerLimit, hi = c.step.dUpperLimit;
     return measure(c, {[&c, code] { return StepKinds::toCurrentUnit(c, code); }, [&c, flag] { return c.flags.*flag != 0; },
-                       [&c, value, lo, hi] { return lo <= c.live.test().*value && c.live.test().*value <= hi; },
+                       [&c, value, limits] { return limits.contains(c.live.test().*value); },
                        [&c, value] { return picture("000.00", c.live.test().*value); }, QLatin1String(label)});
 }
-
-enum class Bound { Both, Lower, Upper };
 
 // Analog reading of one channel: a reply for that channel since the step started counts.
 StepOutcome analog(StepContext &c, const QString &request, int channel, Bound bound, const char *label)
 {
+    const Limits limits = limitsOf(c.step, bound);
+    if (!limits.holdsWholeNumber())
+        return refuseLimits(c, limits);
     c.flags.bReplyAnalogChannel[size_t(channel)] = 0;
-    const double lo = c.step.dLowerLimit, hi = c.step.dUpperLimit;
     const qint32 &reading = c.live.test().nTestAnalog[size_t(channel)];
     return measure(c, {[request] { return request; }, [&c, channel] { return c.flags.bReplyAnalogChannel[size_t(channel)] != 0; },
-                       [&reading, lo, hi, bound] {
-                           const double v = reading;
-                           return (bound == Bound::Upper || lo <= v) && (bound == Bound::Lower || v <= hi);
-                       },
+                       [&reading, limits] { return limits.contains(reading); },
                        [&reading] { return QString::number(reading); }, QLatin1String(label)});
 }
 
@@ -84,10 +145,8 @@
     c.begin({QStringLiteral(" ")});
     const QString channelText = c.step.sStringTest;
     int channel = -1;
-    if (!Numbers::tryStrToInt(channelText, channel) || channel < 0 || channel > 19) {
-        c.log(QStringLiteral("No analog channel : ") + channelText);
-        return c.fail();
-    }
+    if (!Numbers::tryStrToInt(channelText, channel) || channel < 0 || channel > 19)
+        return refuse(c, QStringLiteral("No analog channel : ") + channelText);
     return analog(c, broadcast("RAI") + channelText, channel, bound, label);
 }
 
